A build whose output path already holds a program file empties that file before writing the new one. If writing then fails, for example on a full disk, the working program is gone, and a truncated file stays under its name although the build returns 1.

Where the output is an ordinary file that can be replaced in its folder, a failed write should leave the path as it was. The file's owner, permissions and symbolic links should survive a rebuild. Outputs that can't be replaced that way, such as devices, should work as today. Temporarily needing disk space for both files is acceptable.

The trouble starts with the flags that `writeFile` passes to `open`. It opens the output path with `O_CREAT | O_TRUNC`, so whatever was stored there is gone before the first byte of the new program is written. From then until `close` returns, the path names a file that is empty or partly written.

The error handling in the write loop covers only the descriptor and the message. When `write` fails with anything but `EINTR`, the code builds the text, closes `fd` and throws, and nothing restores or removes the partial file. The `close` check at the end has the same weakness, because by that point the old content is long gone. The comment beside `return 1` in the build's handler says that no program file was written, which is untrue in exactly this case.

Take an output `app.qn` that holds a good program of 4096 bytes, on a disk that fills up during the rebuild. Today the file drops to 0 bytes, some of the new bytes may land in it, and then `write` fails with `ENOSPC`. The build logs `Error:write app.qn: No space left on device` and returns 1, and `app.qn` is a fragment. With the new lines the failing write goes to a separate file, that file is unlinked, the same message is logged, and `app.qn` still holds its 4096 bytes.

The smallest remedy would be to unlink the output after a failed write. That removes the fragment, but it still loses the previous program, and it does nothing for a process killed halfway. Reading the old content into memory and writing it back is worse, since the disk that just refused a write would have to accept another. Writing a complete file beside the target and then calling `rename` covers both cases, because the path changes from the old content to the new in one step.

The loop itself is sound, so I keep it as `writeRuns`, which writes to a descriptor, closes it and returns the failure text, or an empty string on success. Returning the text instead of throwing lets the caller unlink the unfinished file first. The text is built before any cleanup call, so `errno` still belongs to the failed operation. It also names `out` rather than the temporary name, so the user sees the path they asked for. Closing before the rename matters too, since some file systems report a write error only at `close`.

The temporary file has to be in the target's own folder, because `rename` does not work across file systems. `openBeside` uses a short name made from the process id and a counter, not the output's name with a suffix, so an output name close to the length limit causes no trouble. `O_EXCL` ensures that an existing file is never reused, and if a killed build left one behind, the counter moves on to the next name. The creation mode is still 0666 less the umask, so a first build gets the same permissions as now.

A rename installs a new inode, and truncation never did that, so a few properties need explicit care. For an existing output I copy the owner and group with `fchown` and then the mode with `fchmod`. The order is deliberate, because changing the owner can clear mode bits. An output with mode 0755 therefore still has 0755 after a rebuild, where a plain new file under umask 022 would have 0644.

Symbolic links are the next concern. Renaming over `out` when it is a link would replace the link and leave the file it leads to stale. `replaceablePath` therefore resolves an existing output with `realpath`, and both the temporary file and the rename use the resolved location. A link whose target does not exist yet cannot be resolved this way, so it is written in place, where `O_CREAT` creates the target as it does now.

Some outputs must not be replaced at all. A device or a pipe has to receive the bytes itself, and a file with several hard links would be separated from its other names. For these, `replaceablePath` returns an empty string and the existing truncating `open` is used. I decide this with `stat` and not with a trial `open`, because opening and closing a pipe once before the real write could make a waiting reader see the end of its input too early.

A read-only output also needs attention. Today a file with mode 0444 makes `open` fail with a permission error for an ordinary user, while `rename` would replace it without complaint as long as the folder is writable. The `access` check sends that case to the in-place path, where `open` refuses it with the same text and truncates nothing. A directory given as the output likewise still fails in `open`.

`replaceFile` separates two sorts of failure. If the content cannot be written, that is the build's error, and it is raised after the unfinished file is removed. If the file cannot be created beside the target, cannot take the old owner or mode, or cannot be renamed, the function returns false and `writeFile` writes in place. This keeps builds working in a folder where the user may write the output file but not create new ones, and also where the output is itself a mount point. In those cases a failed write can still damage the output, as it can today.

There are two visible costs. While a rebuild is writing, the old and the new program exist together, so a disk with room for only one of them now refuses a rebuild that truncation might have allowed. And a process killed during the write can leave a file whose name begins with `.qn-build-` in the output folder. I accept both, since in either case the program at the output path remains usable, which matters more.

Two comments in the build need to follow. The remark about encoding every list before the file is opened says that a bad list leaves no file behind, although an earlier program file may well be there and stays untouched. The remark beside `return 1` should promise only that no complete program was written, because the in-place path can still leave a partial one.

A test should build over an existing output while a file size limit makes the write fail, with `SIGXFSZ` ignored. It should then check for status 1, the old bytes unchanged and no `.qn-build-` file left in the folder. Further cases should rebuild through a symbolic link and check that the link remains, rebuild a 0755 output and compare its mode, and build to a hard-linked file and read the result through the other name. A read-only output should still give the `open` error, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -41,12 +42,9 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ThrowError("Error", failure("mkdir", path));
 }
 
-// Writes the runs one after another as the file's whole content.
-void writeFile(const std::string& out, std::span<const std::string_view> runs) {
-  size_t slash = out.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) makeFolders(out.substr(0, slash));
-  int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowError("Error", failure("open", out));
+// Writes the runs one after another to fd and closes it. Returns the text of the failure,
+// which names out, or the empty text.
+std::string writeRuns(int fd, const std::string& out, std::span<const std::string_view> runs) {
   for (std::string_view bytes : runs) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -56,13 +54,83 @@
         if (errno == EINTR) continue;
         std::string err = failure("write", out);
         ::close(fd);
-        ThrowError("Error", err);
+        return err;
       }
       p += w;
       left -= static_cast<size_t>(w);
     }
   }
-  if (::close(fd) != 0) ThrowError("Error", failure("close", out));
+  if (::close(fd) != 0) return failure("close", out);
+  return {};
+}
+
+// The path a finished file is renamed to so that out names it: out itself when nothing is
+// there, else the file out leads to through any symbolic links. Empty when out is to be
+// written in place: it is no regular file (a device, a pipe), has further hard links, may
+// not be written (opening it gives the error), or is a link to a missing file.
+// old: what stat says of out, null when it says nothing.
+std::string replaceablePath(const std::string& out, const struct stat* old) {
+  if (!old) {
+    struct stat linkSt;
+    if (::lstat(out.c_str(), &linkSt) == 0) return {};
+    return out;
+  }
+  if (!S_ISREG(old->st_mode) || old->st_nlink != 1) return {};
+  if (::access(out.c_str(), R_OK | W_OK) != 0) return {};
+  char* real = ::realpath(out.c_str(), nullptr);
+  if (!real) return {};
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// Creates a new empty file in the folder of target and sets temp to its path; -1 when none
+// can be made there. A name left over from a killed build is passed over.
+int openBeside(const std::string& target, std::string& temp) {
+  std::string prefix = target.substr(0, target.find_last_of('/') + 1) + ".qn-build-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 100; n++) {
+    temp = prefix + std::to_string(n);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the runs to a file beside target and renames it to target, which keeps what it
+// had until the new content is complete. The new file takes the owner and mode of old, when
+// there is one. Returns false when a file cannot be made or put there; a failed write
+// raises its error. Either way the unfinished file is removed.
+bool replaceFile(const std::string& out, const std::string& target, const struct stat* old,
+                 std::span<const std::string_view> runs) {
+  std::string temp;
+  int fd = openBeside(target, temp);
+  if (fd < 0) return false;
+  // The owner first: changing it may clear mode bits.
+  if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  std::string err = writeRuns(fd, out, runs);
+  if (err.empty() && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  if (!err.empty()) ThrowError("Error", err);
+  return false;
+}
+
+// Makes the runs, one after another, the file's whole content. Where out can be replaced, a
+// failed write leaves it as it was; anything else is written in place.
+void writeFile(const std::string& out, std::span<const std::string_view> runs) {
+  size_t slash = out.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) makeFolders(out.substr(0, slash));
+  struct stat st;
+  const struct stat* old = ::stat(out.c_str(), &st) == 0 ? &st : nullptr;
+  std::string target = replaceablePath(out, old);
+  if (!target.empty() && replaceFile(out, target, old, runs)) return;
+  int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowError("Error", failure("open", out));
+  std::string err = writeRuns(fd, out, runs);
+  if (!err.empty()) ThrowError("Error", err);
 }
 
 std::string readFile(const std::string& path) {
@@ -135,7 +203,7 @@
       fs.modulesPath = s.ZarnModulesPath;
       fs.mainPath = s.MainPath;
       // Every list is encoded before the file is opened: a list that cannot be written
-      // leaves no file behind.
+      // leaves the output path as it was, an earlier program file included.
       ProgramFileParts parts;
       try {
         parts = BuildProgramFileParts(*p, fs);
@@ -147,7 +215,7 @@
       if (!isError(e)) throw;
       logError(e);
       std::fflush(stdout);
-      return 1;  // no program file was written
+      return 1;  // no complete program file was written
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("编译完成,耗时 %lldms\n", static_cast<long long>(ms));
